The dictionary code spells out several of its rules more than once. The "$$" escape has one scanning loop for plain text and a second for the inside of a key. Searching the loaded languages for a code is repeated in HasLanguage and Load. The length of a translation row is handled both while cells are merged and again afterwards. Anyone changing one copy can easily miss another, and the same text or table would then be treated inconsistently. Please state each of these rules once, with translations, loaded tables and language checks giving the results they give today.

GetString contains the same scanner twice. The outer loop finds the next '$', appends the text before it to Result, and then checks whether another '$' follows, in which case it writes one '$' and continues. The inner while loop does the same for Key. The two loops differ in their target string and in how they leave when no '$' remains: the outer loop just breaks, while the inner one first sets I to Text.size() so that the outer condition fails next time. That difference is the detail most easily broken by someone who fixes only one copy.

Two smaller repetitions sit in the same code. HasLanguage and Load each run std::find over a Languages vector and compare the result with end(), although GetString already asks LanguageIndex that question. Row length is also handled twice: MergeTranslations grows Into whenever a cell lands beyond its end, and then both LoadDic and Load resize the rows after merging. The growth inside the merge is therefore never the final word on a row's length.

For the scanner I want one function in the anonymous namespace, AppendToDollar. It appends to a given string from position I up to the next single '$' or the end of the text, turns each "$$" into one '$', moves I past what it read, and returns whether a single '$' stopped it. For plain text, that answer means a key opens here. For a key, the end of the text closes it just as well as a '$' does, so GetString can ignore the answer. GetString then alternates between two calls, one into Result and one into Key.

I considered a single loop with a flag saying whether we are inside a key, switching the target string at each single '$'. It would also remove the duplicate, but it needs extra code after the loop to translate a key that has no closing '$'. With the function, that case needs nothing special, because the second call simply returns at the end of the text and the translation follows as usual.

Take "Cost $$5 $A$$B$!" as an example. Today the outer loop appends "Cost ", sees the doubled '$' and writes one, then appends "5 " and stops at the single '$' before A. The inner loop builds the key "A$B", and the outer loop finally appends "!". With AppendToDollar, the first call leaves "Cost $5 " in Result and returns true, the second puts "A$B" into Key, and the third appends "!" and returns false, which ends the loop. The key passed to TranslateIn is the same, and so is the text around it.

The end of the text needs care. For "abc$", the present code steps past the '$', skips the inner loop because I equals Text.size(), and still calls TranslateIn with an empty key. AppendToDollar has to return true there, even though nothing follows the '$', so that the empty key is still looked up. That is why its test is "I equals Text.size() or the next character is not '$'". When no '$' is left, it sets I to Text.size(), so a following call reads nothing and returns false.

For the language search I would rather reuse LanguageIndex than add another helper. HasLanguage becomes a check that the index is not negative. LanguageIndex takes a std::string, so HasLanguage has to build one from its string_view. That is a small copy, and I expect language codes to be short, so I accept it. In Load, a negative index means the language is new: its column is the current size of New->Languages, and the language is appended straight afterwards. I am relying on LanguageIndex returning a negative value for a missing language and the first match otherwise, and that is worth confirming before building on it.

For row length, the simplest rule is that a row has one slot per language before anything is written into it. In LoadDic, try_emplace can construct the vector with Languages.size() empty strings when the key is first seen, and a repeated key finds its earlier row already at that length. The resize after the merge then has no work left. Cells beyond the languages are still ignored, because MergeTranslations stops at Map.size() and Identity has one entry per language.

In Load the order matters. All languages of the new table are appended first, so the final count is known. The existing rows are then padded to that count, and only after that does the merge run, creating any new key's row at full length. With old languages [en, de] and new ones [de, fr], Map is [1, 2] and the final list is [en, de, fr]. An old row ["Hello", "Hallo"] merged with ["", "Bonjour"] is currently grown to three cells inside MergeTranslations. In the new order it is padded to ["Hello", "Hallo", ""] first and then receives "Bonjour" in slot 2. Both ways end with ["Hello", "Hallo", "Bonjour"].

Once both callers guarantee the length, MergeTranslations can lose its growth step. This does turn an internal convenience into a precondition: a Map entry beyond the row would now write out of bounds. Identity holds only indices below Languages.size(), and Load's Map holds only indices below the final New->Languages.size(), so both callers satisfy it. The comment above the function has to state the requirement instead of promising that Into grows.

Callers should notice none of this. The main menu passes "$Welcome, %s!$" to GetString, and the dictionary tests expect "$A$" to give "Deutsch A"; both are plain single-key texts that take the simple path through the new loop. The function signatures stay as they are, so nothing outside has to be adapted.

The tests should pin the places where the old copies could have drifted apart: "$$" alone, "$$$", a text ending in a single '$', a key without a closing '$', and "$$" inside a key. For loading, a second table that adds one language, leaves a cell empty for an existing key and introduces a new key covers both padding and creation. A repeated key within one table should keep the earlier cell where the later one is empty. HasLanguage needs a loaded code, an unknown one and the empty string.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Writes each non-empty translation From[I] to Into[Map[I]], growing Into as needed: an empty
-// cell of a later table must not wipe a translation loaded before.
+// Writes each non-empty translation From[I] to Into[Map[I]]: an empty cell of a later table must
+// not wipe a translation loaded before. Into must already have a slot for every column in Map.
 void MergeTranslations(std::vector<std::string>& Into, const std::vector<std::string>& From,
                        const std::vector<std::size_t>& Map) {
     // Cells beyond Map's length are ignored; Map[I] is the target language's column in Into.
     for (std::size_t I = 0; I < From.size() && I < Map.size(); ++I) {
         if (From[I].empty()) continue;
-        if (Into.size() <= Map[I]) Into.resize(Map[I] + 1);
         Into[Map[I]] = From[I];
     }
+}
+
+// Appends Text from I on to Into, up to the next single '$' or the end of Text, and writes each
+// "$$" on the way as one '$'. I moves past what was read, the single '$' included. Returns whether
+// a single '$' was met.
+bool AppendToDollar(std::string& Into, std::string_view Text, std::size_t& I) {
+    while (I < Text.size()) {
+        const std::size_t Dollar = Text.find('$', I);
+        Into.append(Text.substr(I, Dollar - I));
+        if (Dollar == std::string_view::npos) {
+            I = Text.size();
+            break;
+        }
+        I = Dollar + 1;
+        if (I == Text.size() || Text[I] != '$') return true;
+        Into += '$';
+        ++I;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +73,7 @@
 }
 
 bool TGLangDictionary::HasLanguage(std::string_view Code) const {
-    const std::shared_ptr<const TGState> State = Snapshot();
-    return std::find(State->Languages.begin(), State->Languages.end(), Code) != State->Languages.end();
+    return LanguageIndex(*Snapshot(), std::string(Code)) >= 0;
 }
 
 void TGLangDictionary::LoadDic(const TGCSV& Table, TGDictionaryKeys& Keys,
@@ -70,13 +87,11 @@
     for (std::size_t I = 0; I < Identity.size(); ++I)
         Identity[I] = I;
     for (int Row = 1; Row < Table.GetRowCount(); ++Row) {
-        // A repeated key merges into the earlier row: a later non-empty cell overwrites the
-        // earlier one, and an empty cell keeps it.
-        auto [It, Added] = Keys.try_emplace(Table.GetCells(Row, 0));
-        MergeTranslations(It->second, Table.GetValuesList(Row), Identity);
-        // Every row ends with exactly one slot per language, so extra cells are cut off and
-        // missing ones become empty.
-        It->second.resize(Languages.size());
+        // A new key starts with one empty slot per language. A repeated key merges into the
+        // earlier row: a later non-empty cell overwrites the earlier one, and an empty cell keeps
+        // it.
+        auto& Translations = Keys.try_emplace(Table.GetCells(Row, 0), Languages.size()).first->second;
+        MergeTranslations(Translations, Table.GetValuesList(Row), Identity);
     }
 }
 
@@ -104,16 +119,17 @@
         // Example: old languages [en, de] and new [de, fr] give Map [1, 2] and languages [en, de,
         // fr].
         for (const std::string& Language : Table->Languages) {
-            const auto Found = std::find(New->Languages.begin(), New->Languages.end(), Language);
-            Map.push_back(static_cast<std::size_t>(Found - New->Languages.begin()));
-            if (Found == New->Languages.end()) New->Languages.push_back(Language);
+            const int Found = LanguageIndex(*New, Language);
+            Map.push_back(Found < 0 ? New->Languages.size() : static_cast<std::size_t>(Found));
+            if (Found < 0) New->Languages.push_back(Language);
         }
+        // Every row has one slot per language before the merge writes to it: existing rows are
+        // padded with empty cells for the newly appended languages, and new rows start complete.
+        const std::size_t Count = New->Languages.size();
+        for (auto& [Key, Translations] : New->List)
+            Translations.resize(Count);
         for (auto& [Key, Translations] : Table->List)
-            MergeTranslations(New->List[Key], Translations, Map);
-        // Rows that existed before the merge are padded with empty cells for the newly appended
-        // languages.
-        for (auto& [Key, Translations] : New->List)
-            Translations.resize(New->Languages.size());
+            MergeTranslations(New->List.try_emplace(Key, Count).first->second, Translations, Map);
     }
     std::shared_ptr<const TGState> Published = std::move(New);
     // Published is declared before Lock, so the old state it now holds is destroyed after FLock is
@@ -167,36 +183,12 @@
     const int Index = LanguageIndex(*State, Language);
     std::string Result;
     Result.reserve(Text.size());
-    // Example: "Hi $name$!" gives "Hi " plus the translation of "name" plus "!". "$$" outside a
-    // key gives a literal '$'.
-    for (std::size_t I = 0; I < Text.size();) {
-        const std::size_t Dollar = Text.find('$', I);
-        Result.append(Text.substr(I, Dollar - I));
-        if (Dollar == std::string_view::npos) break;
-        I = Dollar + 1;
-        if (I < Text.size() && Text[I] == '$') {
-            Result += '$';
-            ++I;
-            continue;
-        }
+    // Example: "Hi $name$!" gives "Hi " plus the translation of "name" plus "!". A single '$'
+    // outside a key opens one.
+    for (std::size_t I = 0; AppendToDollar(Result, Text, I);) {
         std::string Key;
-        // Inside a key, "$$" stands for '$'. A key with no closing '$' runs to the end of the
-        // text.
-        while (I < Text.size()) {
-            const std::size_t End = Text.find('$', I);
-            Key.append(Text.substr(I, End - I));
-            if (End == std::string_view::npos) {
-                I = Text.size();
-                break;
-            }
-            I = End + 1;
-            if (I < Text.size() && Text[I] == '$') {
-                Key += '$';
-                ++I;
-                continue;
-            }
-            break;
-        }
+        // A key with no closing '$' runs to the end of the text, so both endings are fine here.
+        AppendToDollar(Key, Text, I);
         Result += TranslateIn(*State, Key, Index);
     }
     return Result;
